Once a grid cell has been given a font name, size, bold, italic, underline or strikethrough, there is no way to make it follow the grid's font again short of Clear, which also wipes text and colours. Passing an empty string to SetCellFontName only stores an empty name, which the cell then reports as its font. Setting an empty name should return the written cells to the grid's font completely, including size and the four flags, while their other formatting stays. If none of those cells has font settings of its own, the call should change nothing and report nothing. A size of 0 remains an ordinary size.

The font part of a cell's style is made of optionals: the name, the size and four flags. An unset field falls back to the grid's font, and CellFontName shows the rule plainly, because it returns the cell's own name if there is one and GetFont()->Name() otherwise. The weakness is that the setters only go one way. SetCellFontName assigns whatever it receives, and SetCellFontFlag stores a definite true or false. Once a field has been written, no font setter makes it unset again.

The empty name is where this shows most. SetCellFontName("") puts an engaged optional holding "" into the style, so CellFontName takes the first branch and returns "". That describes no font at all, and a painter reading the style gets an empty face name to deal with. Clear does reset the fonts, but it also removes all cell text and formatting, which is far too much for undoing one bold cell.

An empty name is the natural request for the way back, since no real font has that name and the present result is of no use to anyone. It also needs no new member in the header. The question is how much it should drop. If it cleared only fontName, a cell that once had SetCellFontBold(false) would still ignore a bold grid font, and no font setter could change that, because a bool has no third value meaning unset. So I let the empty name return the whole font: name, size and the four flags. Colours, alignment and the picture are not font settings, and they stay.

I considered treating a size of 0 as a second way back and decided against it. The check in SetCellFontSize accepts 0 on purpose with points >= 0, and Font::SetSize accepts 0 too, so a caller may be copying such a size from a font object. Turning it silently into the grid's size would change a result that is valid today. I add a comment there so that the difference from the empty name is clear to the next reader.

Take a cell with name "Arial", size 12.5 and bold on, in a grid whose font is the default "Sans Serif" at 8.25, not bold. Today SetCellFontName("") leaves CellFontName returning "", CellFontSize returning 12.5 and CellFontBold returning true. With the new branch the same call makes them return "Sans Serif", 8.25 and false. If the grid is later given another font, the cell follows it, because nothing of its own is left to override it.

Now take a cell that has never had a font setting. Today the same call gives it an own empty name, so a cell that was following the grid's font stops doing so. In the new code the scan over WriteTarget finds no own font, and the function returns before EditStyles runs. That matters beyond saving work: EditStyles ends by clearing rowsAsAdded_ and sending a kCells notification, and neither is justified when no cell has changed. SetRow in the header already takes the same view of a move to where the current cell already is.

The scan stops at the first cell with an own font and then hands the whole target to EditStyles. I could have written a separate loop that touches only the affected cells, but it would have to repeat the Acquire, Release and mapping logic, and reference counting is not something I want in two places. Under kFillRepeat a mixed block therefore notifies for all its rows, just as any other font setter does. WriteTarget still runs before anything else in the empty case, so an empty grid raises error 9 as before.

A cell whose only formatting was its font ends up equal to a default CellStyle. Acquire probably returns kDefault for that, since setting a colour back to -1 leads to the same situation, but this is worth confirming in the pool. A cell that also has a background colour moves to a style with just that colour.

For callers, non-empty names take the same EditStyles call as before. The sheet's settings code copies a font onto cells by setting name, bold, italic, strikethrough and size, probably in that order. Should such a font have an empty name, the later setters still apply their values on top of the reset, and only the name and the underline flag fall back to the grid's. The comment in SetCellFontFlag says that a cell written once no longer follows the grid's font for that flag; this now holds only until an empty name is set, so I correct it.

A test should set all six attributes and a background colour on a cell, pass "", and check that every font getter follows the grid's font, also after that font changes, while CellBackColor keeps its value. A second case should cover a block under kFillRepeat where only one cell has an own font. A third should check that resetting freshly added cells raises no Updated and leaves RowsAsAdded true. A fourth should set a size of 0 and read 0 back.

@@ -1,5 +1,7 @@
 // Cell text, row data and cell formatting, written to the current cell or,
-// under the repeat fill style, to the whole selection block.
+// under the repeat fill style, to the whole selection block. Font settings of
+// a cell override the grid's font one by one; an empty font name drops them
+// all, so that the cell follows the grid's font again.
 #include <algorithm>
 
 #include "platform/base/errors.h"
@@ -200,6 +202,22 @@
   if (alignment < 0 || alignment > 9) InvalidValue();
 }
 
+// Whether the style overrides any attribute of the grid's font. A flag set to false counts, as it
+// overrides too.
+bool HasOwnFont(const CellStyle& s) {
+  return s.fontName || s.fontSize || s.fontBold || s.fontItalic || s.fontUnderline || s.fontStrikethrough;
+}
+
+// Unsets every font attribute; colours, alignments and the picture stay.
+void DropOwnFont(CellStyle& s) {
+  s.fontName.reset();
+  s.fontSize.reset();
+  s.fontBold.reset();
+  s.fontItalic.reset();
+  s.fontUnderline.reset();
+  s.fontStrikethrough.reset();
+}
+
 }  // namespace
 
 void Grid::SetCellBackColor(int32_t color) {
@@ -250,8 +268,23 @@
   return s.fontName ? *s.fontName : GetFont()->Name();
 }
 
+// An empty name names no font: it takes the cells back to the grid's font as a whole. Their own
+// size and flags go with the name, since no value of a flag could stand for "unset".
 void Grid::SetCellFontName(std::string name) {
-  EditStyles([&name](CellStyle& s) { s.fontName = name; });
+  if (!name.empty()) {
+    EditStyles([&name](CellStyle& s) { s.fontName = name; });
+    return;
+  }
+  // Cells that follow the grid's font already have nothing to drop. Without any other cell in the
+  // target there is nothing to redraw, and the rows stay as they were added.
+  const CellRange target = WriteTarget();
+  bool anyOwnFont = false;
+  for (int32_t r = target.row1; r <= target.row2 && !anyOwnFont; ++r) {
+    for (int32_t c = target.col1; c <= target.col2 && !anyOwnFont; ++c) {
+      anyOwnFont = HasOwnFont(styles_.Get(styleIndex_[CellIndex(r, c)]));
+    }
+  }
+  if (anyOwnFont) EditStyles(DropOwnFont);
 }
 
 float Grid::CellFontSize() const {
@@ -260,6 +293,8 @@
 }
 
 void Grid::SetCellFontSize(float points) {
+  // 0 is a size like any other, as it is for Font; unlike an empty name it does not take the cell
+  // back to the grid's font.
   // Written as a negated comparison so that NaN is rejected too. A NaN size would never equal
   // itself, and its pool entry could be neither found nor erased.
   if (!(points >= 0) || points > kMaxCellFontSize) InvalidValue();
@@ -274,7 +309,7 @@
 
 void Grid::SetCellFontFlag(std::optional<bool> CellStyle::*flag, bool on) {
   // Stores a definite true or false, so a cell written once no longer follows the grid's font for
-  // this flag.
+  // this flag, until SetCellFontName is given an empty name.
   EditStyles([flag, on](CellStyle& s) { s.*flag = on; });
 }
 
